The leg solver cannot handle a fare bucket whose demand is 0. If the top bucket of a leg is empty, EMSR-b divides zero revenue by zero demand, and the average fare that protection rests on is NaN. The dynamic programme still evaluates a distribution for a demand that does not exist.

A bucket with demand 0 should count as having no demand for certain, whatever its variance, under both methods and both distributions. Empty buckets at the top should protect nothing. A leg without any demand should give bid prices of 0 from the first unit on, with its last bucket's protection still the full capacity.

The weak point is easiest to see in `emsrb`. The loop starts at bucket 0, adds the bucket's demand, variance and fare-weighted demand to running sums, and then computes `average` as `revenue / demand`. If bucket 0 has demand 0, both sums are 0.0 at that point and the quotient is NaN. Nothing between the sums and the division prevents this.

Take a leg with a top bucket of fare 200, demand 0 and variance 0, followed by a bucket of fare 100, demand 10 and variance 9. In the first pass, `revenue` is 200 * 0 = 0 and `demand` is 0, so `average` is 0/0. In the second pass the sums are 1000 and 10, so `average` is a sound 100. The damage is therefore in what the first pass derives from NaN, most probably the top bucket's protection level. A NaN there is unpleasant, because comparisons with it are false and it can travel a long way before anybody notices.

The dynamic programme has a different form of the same gap. For each bucket it builds a `Demand_Cdf` from the bucket's demand and variance and evaluates it for each x until it reaches 1. With demand 0 and variance 0 there is no distribution to describe. The normal case probably survives because dividing by a zero deviation gives infinity, but the gamma case probably ends up with a NaN shape. That would be treated as bad data and would fail the whole instance, although an empty bucket is a perfectly clear input.

I still have to check whether the code that builds the buckets ever emits one with demand 0. I do not want the solver to depend on that answer. A demand of 0 has an obvious meaning, and the solver can honour it cheaply.

The first decision is what counts as empty. I use `demand != 0.0` in a small `has_demand` helper and ignore the variance, since a spread around a demand that does not exist means nothing here. I deliberately avoid writing the test as `demand > 0.0`. That form would also classify a NaN demand as empty and silently hide bad data, whereas with `!= 0.0` a NaN still counts as demand and goes down the same path as today.

Next come the empty buckets at the top, which are the ones that break the average. Both methods need the same answer for them: no demand stands at or above these buckets, so nothing is protected. I settle this once, before either method runs. `skip_empty_top` sets the protection of each leading empty bucket to 0 and returns the index of the first bucket with demand. Both solvers then start their loops at that index, so the cumulative demand in `emsrb` already includes a real demand when it is first used as a divisor.

The alternative is a special case inside each loop, for instance setting `average` to 0 while `demand` is 0. I do not like that, because the average also feeds a fare comparison, and a zero there only moves the undefined division one step further. Replacing the zero demand with a tiny positive number is no better: it invents a demand and makes the result depend on the number chosen. Starting below the empty buckets avoids the question altogether.

If no bucket has demand, `skip_empty_top` returns the number of buckets and there is nothing to solve. `no_demand` then writes 0.0 for every unit from 1 to `max_cap` and sets the last bucket's protection to `max_cap`, which the solver's contract promises for the last bucket. For two empty buckets and a capacity of 3, the protections are 0 and 3, and entries 1 to 3 of the vector are 0. Entry 0 is still computed afterwards from the cost of walk, the first bucket's fare and `top_leg_rate`, so it keeps its meaning.

Empty buckets further down need less. In `emsrb` such a bucket already adds 0 to the demand and the revenue, so the average is fine, but its variance is still added. With a first bucket of fare 200, demand 10 and variance 9 and a second of demand 0 and variance 4, the present sums after the second bucket are demand 10 and variance 13. I put the three additions under `has_demand`, so the variance stays at 9. This is a visible difference for anyone who passes a variance with a zero demand, and it follows directly from the rule that such a bucket has no demand for certain.

In the dynamic programme I move the tabulation of `F` and `P` into `demand_masses`, which returns the largest demand whose probability is not 0. For an empty bucket it fills `F` with 1, puts a mass of 1 at 0 and zeros elsewhere, and returns 0. Only the term for a demand of 0 is then left in the sums, so the bucket carries the values of the buckets above it forward. No `Demand_Cdf` is built, so the gamma function is not called for that bucket.

I considered skipping an empty bucket in the programme entirely and keeping the previous value row. The rows are chosen by `j % 2`, so this would need separate tracking of the current row and a wider rewrite of the loop. Filling two rows with constants is linear in the capacity, which is cheap, and leaves the row handling alone. For buckets that do have demand, the tabulation itself is the same loop with the same shortcut once `F` reaches 1.

One detail must move along with the loop start. The programme's first bucket uses a simpler sum, because no value row exists above it yet, and that branch tests `j == 0`. With a loop that begins at `first`, the test has to be `j == first`. Otherwise a leg with an empty top bucket would take the general branch and read a value row that nobody has written. When the top bucket has demand, `first` is 0 and both conditions are identical.

The signature of `belu_opt_leg_solve` does not change, so the leg optimisation, the benchmark and the tests call it as before. The benchmark passes a null instance, which matters only when a distribution function fails, and the new paths call none. The internal functions `emsrb` and `dynamic_programme` take one extra argument, and they sit in the unnamed namespace.

Tests should cover both methods with both distributions on three legs: an empty top bucket above one with demand, an empty bucket between two others, and a leg where every bucket is empty. The first should give a protection of exactly 0 on top and, for the units, the bid prices of the same leg without that bucket, up to rounding. The second should give the same result for variance 0 and variance 4 on the empty bucket. The third should give zeros from entry 1 on and the full capacity as the last protection. For gamma demand, each test should also check that the instance does not become fatal.

@@ -64,15 +64,40 @@
   return opt_ref_list_at<Belu_Opt_Bucket>(*list, i);
 }
 
+// Whether the bucket has any demand. Demand 0 is no demand for certain, whatever the variance:
+// there is no fare to average and no distribution to evaluate.
+bool has_demand(const Belu_Opt_Bucket* b) {
+  return b->demand != 0.0;
+}
+
+// Settles the empty buckets at the top of the leg: nothing is protected for them. Returns the
+// index of the first bucket with demand, the number of buckets when there is none.
+int32_t skip_empty_top(const OD_RC_Bucket* buckets) {
+  int32_t first = 0;
+  while (first < buckets->size && !has_demand(bucket_at(buckets, first))) {
+    bucket_at(buckets, first)->protection = 0.0;
+    ++first;
+  }
+  return first;
+}
+
+// A leg without any demand: no unit is worth anything, and the last bucket's protection is the
+// whole capacity as on every leg.
+void no_demand(const OD_RC_Bucket* buckets, double* vector, int32_t max_cap) {
+  bucket_at(buckets, buckets->size - 1)->protection = max_cap;
+  for (int32_t k = 1; k <= max_cap; ++k) vector[k] = 0.0;
+}
+
 double min_of(double a, double b) {
   return b < a ? b : a;
 }
 
 // Nested EMSR-b over the buckets in fare order: bucket j and those above it are one virtual
 // class with their summed demand and average fare, protected against the fare of bucket j + 1
-// by Littlewood's rule.
-void emsrb(const OD_RC_Bucket* buckets, double* vector, int32_t distribution, int32_t max_cap,
-           Belu_Instance* instance) {
+// by Littlewood's rule. Bucket `first` is the first one with demand; those above it are
+// settled already.
+void emsrb(const OD_RC_Bucket* buckets, int32_t first, double* vector, int32_t distribution,
+           int32_t max_cap, Belu_Instance* instance) {
   const int32_t m = buckets->size;
   const double cap = static_cast<double>(max_cap);
   double demand = 0.0;
@@ -80,11 +105,13 @@
   double revenue = 0.0;
   double previous = 0.0;
   int32_t k = 1;
-  for (int32_t j = 0; j < m; ++j) {
+  for (int32_t j = first; j < m; ++j) {
     Belu_Opt_Bucket* b = bucket_at(buckets, j);
-    demand += b->demand;
-    variance += b->variance;
-    revenue += b->fare * b->demand;
+    if (has_demand(b)) {
+      demand += b->demand;
+      variance += b->variance;
+      revenue += b->fare * b->demand;
+    }
     const double average = revenue / demand;
 
     double limit = cap;
@@ -131,6 +158,30 @@
   if (last + 1 > *next) *next = last + 1;
 }
 
+// Distribution of the bucket's demand in whole units, for x = 0..max_cap: F(x) = P(D <= x + 0.5)
+// and the mass P(x) of x units. Returns the largest demand whose probability is not 0: the
+// terms beyond it add exactly nothing to the programme's sums, so they are left out there.
+int32_t demand_masses(const Belu_Opt_Bucket* b, int32_t distribution, int32_t max_cap, double* F,
+                      double* P, Belu_Instance* instance) {
+  if (!has_demand(b)) {
+    // All the mass is at 0: the bucket passes on the values of the buckets above it.
+    for (int32_t x = 0; x <= max_cap; ++x) {
+      F[x] = 1.0;
+      P[x] = x > 0 ? 0.0 : 1.0;
+    }
+    return 0;
+  }
+  const Demand_Cdf cdf(distribution, b->demand, b->variance, instance);
+  int32_t last_mass = 0;
+  for (int32_t x = 0; x <= max_cap; ++x) {
+    const double previous = x > 0 ? F[x - 1] : 0.0;
+    F[x] = previous == 1.0 ? 1.0 : cdf(x + kHalfUnit, previous);
+    P[x] = x > 0 ? F[x] - F[x - 1] : F[0];
+    if (P[x] != 0.0) last_mass = x;
+  }
+  return last_mass;
+}
+
 // A row of doubles over the capacity indexes 0..max_cap, from the thread's pool.
 class Row {
  public:
@@ -148,9 +199,10 @@
 // The static dynamic programme: buckets book from the last to the first, bucket j taking at
 // most the units beyond the protection of the buckets above it; V_j(x) is the expected revenue
 // of buckets 0..j from x units. V_j needs only bucket j's distribution and V_(j-1), so one row
-// of each is kept rather than a table over the buckets.
-void dynamic_programme(const OD_RC_Bucket* buckets, double* vector, int32_t distribution,
-                       int32_t max_cap, Belu_Instance* instance) {
+// of each is kept rather than a table over the buckets. Bucket `first` is the first one with
+// demand; those above it are settled already and earn nothing.
+void dynamic_programme(const OD_RC_Bucket* buckets, int32_t first, double* vector,
+                       int32_t distribution, int32_t max_cap, Belu_Instance* instance) {
   const int32_t m = buckets->size;
   const uint64_t n = static_cast<uint64_t>(max_cap) + 1;
   Row cdf_row(n);
@@ -160,25 +212,14 @@
   double* P = mass_row.data();
 
   int32_t next = 1;
-  for (int32_t j = 0; j < m; ++j) {
+  for (int32_t j = first; j < m; ++j) {
     Belu_Opt_Bucket* b = bucket_at(buckets, j);
     const double f = b->fare;
-
-    // Distribution of the bucket's demand in whole units, F(x) = P(D <= x + 0.5). last_mass is
-    // the largest demand whose probability is not 0: the terms beyond it add exactly nothing
-    // to the sums below, so they are left out.
-    const Demand_Cdf cdf(distribution, b->demand, b->variance, instance);
-    int32_t last_mass = 0;
-    for (int32_t x = 0; x <= max_cap; ++x) {
-      const double previous = x > 0 ? F[x - 1] : 0.0;
-      F[x] = previous == 1.0 ? 1.0 : cdf(x + kHalfUnit, previous);
-      P[x] = x > 0 ? F[x] - F[x - 1] : F[0];
-      if (P[x] != 0.0) last_mass = x;
-    }
+    const int32_t last_mass = demand_masses(b, distribution, max_cap, F, P, instance);
 
     double* V = value_rows[j % 2].data();
     V[0] = 0.0;
-    if (j == 0) {
+    if (j == first) {
       double sold = 0.0;  // sum over d <= x of d f P(d), the same sum for every x
       for (int32_t x = 1; x <= max_cap; ++x) {
         sold += x * f * P[x];
@@ -238,10 +279,13 @@
   matrix->bid_prices = static_cast<double*>(
       base_malloc(entries * sizeof(double), __FILE__, __LINE__, "(max_cap + 1) * sizeof(double)"));
 
-  if (method == OPT_METHOD_EMSRB) {
-    emsrb(buckets, matrix->bid_prices, distribution, max_cap, instance);
+  const int32_t first = skip_empty_top(buckets);
+  if (first == buckets->size) {
+    no_demand(buckets, matrix->bid_prices, max_cap);
+  } else if (method == OPT_METHOD_EMSRB) {
+    emsrb(buckets, first, matrix->bid_prices, distribution, max_cap, instance);
   } else {
-    dynamic_programme(buckets, matrix->bid_prices, distribution, max_cap, instance);
+    dynamic_programme(buckets, first, matrix->bid_prices, distribution, max_cap, instance);
   }
 
   const double top_fare = bucket_at(buckets, 0)->fare;
